commutation_cancel misses two-qubit gates that undo each other when they list their qubits in opposite orders. A CZ on qubits 0 and 1 followed by a CZ on qubits 1 and 0 is the identity, yet both gates stay, although the same pair written in one order is removed. The order means nothing for a gate that acts the same with its qubits exchanged, so such gates should cancel in either order, the first one kept when their number is odd. CNOT, where the order matters, must behave as it does today. Leftover two-qubit gates are costly on hardware.

The pass finds cancelling gates by giving each one a string key and then looking inside each group of equal keys. For a two-qubit gate the key comes from cancellation_map_key, which writes the type name, then the qubits in the order the gate lists them, then the two block numbers. The listed order is therefore part of a gate's identity, whether or not it affects what the gate does.

For CNOT that is right, because the first qubit is the control and exchanging the two gives a different operation. For CZ it is wrong. CZ only flips the sign of the state in which both qubits are 1, so CZ on (0, 1) and CZ on (1, 0) are one and the same gate. Circuits can easily mix the two spellings, since nothing makes an author prefer one of them.

Take two nodes, id 0 a CZ on (0, 1) and id 1 a CZ on (1, 0), with nothing else in the circuit, and suppose both sit in block 0 on each wire. Today id 0 is keyed from wire 0 as CZq0q1,0,0, and id 1 is keyed from wire 1 as CZq1q0,0,0. Each key holds one gate, so neither finds a partner. With the order ignored, both land under one key and collect_cancelling sees a pair.

The key is the right place to act, because the matrices already agree. matrix(true) lays a gate out over its qubits in ascending order, with the lowest qubit on bit 0, so both spellings of CZ give the same 4×4 matrix. The commutation check probably lets them share a block for the same reason. Only the grouping step tells them apart.

I could list the order-free kinds in a constexpr array next to kBlockTypes, but the gate type alone does not settle the question. A gate may carry a control, so a Z or a phase gate with one control is also unchanged by exchanging its qubits, while an X with one control is not. The matrix answers this directly for whatever gate arrives, and such a list could fall out of step with it.

The test is small. In a 4×4 matrix over two qubits, index 1 has only the lower qubit set and index 2 only the higher one. Exchanging the qubits therefore exchanges rows 1 and 2 and columns 1 and 2, while indices 0 and 3 stay put. If the matrix with those rows and columns exchanged equals the one before, the listed order carries no information.

I compare the two with matrix_distance_squared against kIdentityDistance, the strict threshold the file already uses for the identity test. That comparison ignores a global phase, which is acceptable because cancellation itself works up to a global phase. For CZ the exchanged matrix is identical and the distance is 0 apart from rounding. For CNOT the product of the two versions cycles three basis states and fixes one, so its trace is 1, the overlap is 1/4 and the distance is 0.75, far above 1e-12.

The wire a gate is keyed from needs care as well. At present the wire of the first listed qubit does it, which makes the gate enter the map once. If I kept that rule for CZ and only normalised the text, id 0 in my example would be added while walking wire 0 and id 1 while walking wire 1. Block numbers would also appear in opposite positions, so gates could match the wrong blocks or fail to match at all.

So an order-free gate is keyed from its lower wire, with the block on the higher wire as the second number. That keeps "once per gate" and makes both block numbers mean the same thing for both spellings. It also puts the ids of a group in the order of a single wire. This matters because collect_cancelling promises to keep the first gate when a self-inverse group has an odd number of members, and "first" should mean first in the circuit.

Consider three CZ gates in shared blocks: id 0 on (0, 1), id 1 on (1, 0), id 2 on (0, 1). Today ids 0 and 2 share a key and go, and id 1 survives. Afterwards the group is 0, 1, 2, so id 0 survives and ids 1 and 2 go. The circuit that remains means the same, but the surviving node is different, and a caller that looks at node ids would see that.

The key text cannot come from cancellation_map_key for these gates, because that function writes the qubits in stored order and lives elsewhere. Rebuilding the gate with sorted qubits is tempting, but it would have to decide which qubit is a control and which is a target, and the constructor may have opinions about that. A short local key with the numeric gate type, the two wires in ascending order and the two blocks is simpler. A leading asterisk keeps it apart from the keys that begin with a type name. Gates of different types still never share a key, so a CZ and a separately typed controlled Z are not paired by this work.

Within a group, collect_cancelling takes the matrix of the first gate for all the gates with the same parameters. Since matrix(true) does not depend on the listed order, that remains sound when the group mixes both spellings, and I want a comment saying so. A gate that is not its own inverse, such as a phase gate with one control, still cancels only against its daggered twin, now in either spelling. The condition that both blocks match is untouched, so a gate that ends a block on either wire still separates its neighbours.

The cost is one 4×4 matrix and one comparison for every two-qubit gate on each of its two wires. Computing it once per gate would need another table, and the commutation check already compares matrices of this size, so I leave it simple. One-qubit gates take the same branch as before, and gates on more than two qubits still reach the same exception.

Tests should pin the opposite-order CZ pair being removed with a true result, and three mixed CZ gates leaving node 0. A CNOT on (0, 1) next to one on (1, 0) must leave both in place. A one-control phase gate and its daggered twin with the qubits exchanged should vanish, and two opposite-order CZ gates with an H on one of the wires between them should stay. I would also run a pair on qubits such as 2 and 5, so that the lower wire is not simply wire 0.

@@ -1,9 +1,10 @@
 /*
  * Cancels gates that meet across commuting stretches of a wire. commutation_cancel cuts every wire
  * from to_qubits_dag into blocks, using check_commutation to decide whether a gate of a block kind
- * may join the open block. Gates with the same name, qubits and blocks then share a key,
- * collect_cancelling picks the ones that annihilate, and all of them are removed before one
- * rebuild.
+ * may join the open block. Gates with the same name, qubits and blocks then share a key; the order
+ * in which a gate lists its qubits counts only when exchanging them changes the gate, so CZ on
+ * (0, 1) and CZ on (1, 0) share one. collect_cancelling picks the gates that annihilate, and all of
+ * them are removed before one rebuild.
  */
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 
 // Below this distance two products count as equal: the gates commute.
 constexpr double kCommutingDistance = 1e-8;
-// Below this distance a product is the identity up to a global phase.
+// Below this distance a product is the identity up to a global phase, and a gate is the same as
+// itself with its two qubits exchanged.
 constexpr double kIdentityDistance = 1e-12;
 
 // The kinds that form commuting blocks on a wire; every other kind ends the block it meets.
@@ -73,6 +75,43 @@
                          int qubit) {
     return std::all_of(block.rbegin(), block.rend(),
                        [&](int member) { return pass.check_commutation(dag, member, id, qubit); });
+}
+
+// Whether a two-qubit gate acts the same with its qubits exchanged, as CZ does and CNOT does not.
+// The matrix decides, not the kind, so a Z or a phase gate with one control is recognised too.
+bool is_exchangeable(const QGate& gate) {
+    const Eigen::MatrixXcd m = gate.matrix(true);
+    // Index 1 has only the lower qubit set and index 2 only the higher one, so exchanging the
+    // qubits exchanges these two rows and these two columns.
+    Eigen::MatrixXcd exchanged = m;
+    exchanged.row(1).swap(exchanged.row(2));
+    exchanged.col(1).swap(exchanged.col(2));
+    return Utils::matrix_distance_squared(exchanged, m).first < kIdentityDistance;
+}
+
+// The wires of a two-qubit gate as its key sees them: the gate is keyed while `own` is walked, and
+// `other` gives the second block number.
+struct KeyWires {
+    size_t own;
+    size_t other;
+    bool exchangeable;
+};
+
+// The listed order for a gate that depends on it. An exchangeable gate takes the ascending order, so
+// that both ways of writing it are met on the same wire and keep their order in the circuit.
+KeyWires wires_for_key(const QGate& gate) {
+    const std::vector<size_t> qubits = gate.qubits();
+    if (is_exchangeable(gate)) {
+        return {std::min(qubits[0], qubits[1]), std::max(qubits[0], qubits[1]), true};
+    }
+    return {qubits[0], qubits[1], false};
+}
+
+// The key of an exchangeable gate: cancellation_map_key writes the qubits in listed order, which
+// must not count here. The leading '*' keeps it apart from the keys that start with a type name.
+std::string exchangeable_key(const QGate& gate, const KeyWires& wires, int block, int other_block) {
+    return "*" + std::to_string(static_cast<int>(gate.gate_type())) + "q" + std::to_string(wires.own) + "q" +
+           std::to_string(wires.other) + "," + std::to_string(block) + "," + std::to_string(other_block);
 }
 
 // The key's gates that cancel. Gates with the same parameters that are their own inverse cancel in
@@ -96,6 +135,8 @@
         // The dagger mark is cleared so the self-inverse test sees the plain matrix; a
         // self-inverse gate equals its own dagger, so the mark does not matter in that branch.
         plain.set_dagger(false);
+        // matrix(true) orders its bits by ascending qubit, so the first gate's matrix stands for the
+        // whole group even when exchangeable gates list their qubits in different orders.
         const Eigen::MatrixXcd m = plain.matrix(true);
         const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(m.rows(), m.cols());
         // m·m is compared with the identity up to a global phase.
@@ -157,6 +198,8 @@
     throw TranspilerErrors::commutation_gate_too_wide();
 }
 
+// Two-qubit gates that act the same with their qubits exchanged cancel whichever way round each of
+// them lists its qubits; all others must list them in the same order.
 bool OptimizationPass::commutation_cancel(DAGQCircuit& dag) const {
     const std::vector<std::list<int>> wires = dag.to_qubits_dag();
     std::unordered_map<std::string, int> block_index;
@@ -202,16 +245,20 @@
                 if (qubits.size() == 1) {
                     key = cancellation_map_key(gate, id, block, -1);
                 } else if (qubits.size() == 2) {
-                    // A two-qubit gate is seen on both its wires but keyed only from the wire of
-                    // its first listed qubit, so it enters the map once.
-                    if (qubits[0] != q) {
+                    // A two-qubit gate is seen on both its wires but keyed from only one of them, so
+                    // it enters the map once: the wire of its first listed qubit, or its lower wire
+                    // when the gate is exchangeable.
+                    const KeyWires key_wires = wires_for_key(gate);
+                    if (key_wires.own != q) {
                         continue;
                     }
                     // Its block on the other wire completes the key, so two such gates match only
                     // when they share a block on both wires; a missing entry gives 0.
                     const auto other = block_index.find(
-                        block_index_map_key(gate.name(), id, static_cast<int>(qubits[1])));
-                    key = cancellation_map_key(gate, id, block, other == block_index.end() ? 0 : other->second);
+                        block_index_map_key(gate.name(), id, static_cast<int>(key_wires.other)));
+                    const int other_block = other == block_index.end() ? 0 : other->second;
+                    key = key_wires.exchangeable ? exchangeable_key(gate, key_wires, block, other_block)
+                                                 : cancellation_map_key(gate, id, block, other_block);
                 } else {
                     throw TranspilerErrors::cancellation_gate_too_wide();
                 }
